The in-process push-to-talk tests say little about what the native gate is told and what happens while it is busy. One case counts three gate calls without looking at their values. The one case with a gate call in progress covers only "register", using a rendezvous written out inside that test.

Please check the on and off values there and that a mute key leaves the gate alone. With a slow gate call, also check that it runs off the main thread, that the main loop keeps going, that the next edge waits its turn, and that shutdown waits for the call. Keep the existing checks.

These tests load the key monitor into the test process so that they can observe threads and ordering. The gate is the sensitive part, because a push-to-talk edge reaches it straight from the thread that reads the keys, before the Dart side hears anything. A wrong value, a call on the wrong thread or a call that outlives shutdown would all be real faults, and the present lines would miss several of them.

The clearest gap is in the test that writes a press of `kKeyA`, a release of `kKeyA` and a press of `kKeyS` while the loop is not running. It waits with `gate_->WaitForCalls(3, 5s)` and then checks that nothing has reached the channel. The three calls are counted, but their `enabled` values are never read in that place. The wait proves that the reader got through the edges, not that the gate was told the right thing.

With that input the gate should see on, off, on. If a fault made it see on, on, off, the present wait would still return true and the following `CallCount()` check would still hold. With the new comparison, on, on, off fails at once and the failure message prints both sequences. An extra fourth call that had already arrived would fail too, since the whole list is compared.

I want that comparison to be readable, so I turn a list of `GateCall` into a list of "on" and "off" strings, in the same spirit as the strings used for the Dart edges. The parked main loop test then states its expectation in the same form. Today it asserts a size of two, then true for the first call and false for the second. Comparing with "on", "off" requires the same three things, so no check becomes weaker.

The second gap is a gate call that takes a while. The test about the module lock already builds such a situation with a local `Rendezvous` struct, an observer lambda and hand-managed locking. It blocks the gate, sends "register" for the mute key, and then checks that the gate was released by the test and not by its own 5 s limit. That is a sound idea, but it is locked inside one test, and each further question about a slow gate would need another copy.

So I move the mechanism into a small class, `HeldGate`, that installs itself as the gate observer and keeps the first call from returning until `Release()`. Later calls pass straight through. I considered extending `GateWatcher` instead, since it already observes the gate. However, it lives in a shared helper header, and only these tests need to block the reader, so a class beside them is the smaller step.

`Release()` returns whether the held call was still waiting. This replaces the `released_by_rebind` flag: if "register" needed the lock and the gate call held it, the hold would give up after 5 s, and `Release()` would then return false. In the good case "register" returns promptly and `Release()` returns true. The failure message about "register" stays as it is, so the meaning of that test is unchanged.

Lifetime needs care because the observer receives a pointer to an object on the test's stack. If an assertion fails early, the test body is left while the reader may still be inside the observer. The destructor therefore releases the hold, removes the observer and waits until no call is running. The old test waited for `gate_returned` explicitly before it removed the observer, and doing this in the destructor also covers the paths where the body ends early.

The class also remembers which thread made the latest call. The observer is documented as running on the caller's thread, so `std::this_thread::get_id()` inside it names the thread that called the gate. The lock test can then say directly that this is not the main thread. Until now that was only implied by the main thread being asleep in a condition variable when the call arrived.

The first new case sends a press, waits until the gate is held in it, and then sends the release. The main loop runs for 40 ms, which gives the release a chance to overtake if anything allowed it. At that point the gate must have seen one call, and the Dart side at most one edge. I allow one there because whether the press is posted before or after its gate call is not what this case is about.

After the hold ends, the gate must have seen "on", "off" and the Dart side must get "keyEvent down", "keyEvent up". The same case shows that the main loop is not held up: if it waited for the gate, `Release()` would come too late and return false. I use a single key, so the case depends on nothing about how a second binding is picked up.

The second new case concerns shutdown. The existing test for a pending edge says that `Shutdown` joins the reader, but there the gate call has practically finished already. Here the gate is held when `Shutdown` begins, and a helper thread releases it after 50 ms, because the main thread is busy inside `Shutdown`. Once `Shutdown` returns, no gate call may still be running. An implementation that only signalled the reader would return early and fail this check. I read the state before joining the helper thread, since afterwards the hold would be over in any case.

That case leaves an edge on its way to the main loop, and it must not leak into another test's channel. I set `CORVEL_PTT_DEBUG` and run the loop until the dispatch hop line appears, as the pending edge test does, and then expect no Dart call. This rests on the reader posting its edge even when shutdown has started, which that test's comment about the join also states.

Finally, the second `Init` test already presses a key bound to mute, so it is the natural place to check that the gate's watcher saw nothing. Only push-to-talk edges are described as going to the gate, and the mute edge has been through the reader by the time "muteEvent down" arrives. I also include `<string>` and `<vector>` directly, because the new helpers use both. The timings stay far apart, with 40 ms and 50 ms against a 5 s limit, so a loaded machine should probably not upset these cases.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvel_ptt_gate.h"
 #include "evdev_fake.h"
@@ -30,6 +32,78 @@
 constexpr uint16_t kKeyA = 30;
 constexpr int64_t kHidS = 0x070016;  // key code 31
 constexpr uint16_t kKeyS = 31;
+
+// "on" or "off" for every call, in the order the gate saw them.
+std::vector<std::string> GateStates(const std::vector<ptt_test::GateCall>& calls) {
+  std::vector<std::string> states;
+  for (const auto& call : calls) states.push_back(call.enabled ? "on" : "off");
+  return states;
+}
+
+// Observes the gate in place of the fixture's watcher and keeps the first call
+// from returning until Release(), for 5 s at most.
+class HeldGate {
+ public:
+  HeldGate() { corvel_ptt_gate_set_observer(&HeldGate::Observe, this); }
+  ~HeldGate() {
+    Release();
+    corvel_ptt_gate_set_observer(nullptr, nullptr);
+    // The released call may still be on its way out.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // Blocks until `count` calls have begun in all; false after 5 s.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return calls_.size() >= count; });
+  }
+  // Lets the first call return; false when it had already given up waiting.
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return !gave_up_;
+  }
+  bool running() const {
+    std::lock_guard lock(mutex_);
+    return running_ > 0;
+  }
+  std::vector<ptt_test::GateCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The thread that made the latest call.
+  std::thread::id caller() const {
+    std::lock_guard lock(mutex_);
+    return caller_;
+  }
+
+ private:
+  static void Observe(bool enabled, int64_t monotonic_ns, void* data) {
+    auto* self = static_cast<HeldGate*>(data);
+    std::unique_lock lock(self->mutex_);
+    self->calls_.push_back({enabled, monotonic_ns});
+    self->caller_ = std::this_thread::get_id();
+    ++self->running_;
+    self->changed_.notify_all();
+    if (self->calls_.size() == 1) {
+      self->gave_up_ = !self->changed_.wait_for(lock, 5s, [self] { return self->released_; });
+    }
+    --self->running_;
+    self->changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ptt_test::GateCall> calls_;
+  std::thread::id caller_;
+  int running_ = 0;
+  bool released_ = false;
+  bool gave_up_ = false;
+};
 
 class PttHookInProcessTest : public testing::Test {
  protected:
@@ -92,6 +166,7 @@
   // The third gate call proves that the reader has finished with the first two edges.
   input_->Key("event0", kKeyS, kPress);
   ASSERT_TRUE(gate_->WaitForCalls(3, 5s));
+  EXPECT_EQ(GateStates(gate_->calls()), (std::vector<std::string>{"on", "off", "on"}));
   EXPECT_EQ(CallCount(), 0u) << "an edge reached the channel outside the main loop";
 
   ASSERT_TRUE(RunLoopUntil([&] { return CallCount() >= 3; }));
@@ -126,10 +201,7 @@
 
   ASSERT_TRUE(RunLoopUntil([&] { return CallCount() >= 2; }));
   EXPECT_TRUE(stall.gate_opened_and_closed);
-  const auto gate_calls = gate_->calls();
-  ASSERT_EQ(gate_calls.size(), 2u);
-  EXPECT_TRUE(gate_calls[0].enabled);
-  EXPECT_FALSE(gate_calls[1].enabled);
+  EXPECT_EQ(GateStates(gate_->calls()), (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
   EXPECT_TRUE(RunLoopUntil(
       [] { return !LogCapture::Get().LinesStartingWith("ptt_hook: pump starved").empty(); }));
@@ -141,43 +213,38 @@
 // is still running on the reader thread, "register" (which takes the lock)
 // goes through on the main thread.
 TEST_F(PttHookInProcessTest, GateRunsWithoutTheModuleLock) {
-  struct Rendezvous {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool in_gate = false;
-    bool rebound = false;
-    bool released_by_rebind = false;
-    bool gate_returned = false;
-  } rendezvous;
-  corvel_ptt_gate_set_observer(
-      [](bool, int64_t, void* data) {
-        auto* r = static_cast<Rendezvous*>(data);
-        std::unique_lock lock(r->mutex);
-        r->in_gate = true;
-        r->changed.notify_all();
-        r->released_by_rebind = r->changed.wait_for(lock, 5s, [r] { return r->rebound; });
-        r->gate_returned = true;
-        r->changed.notify_all();
-      },
-      &rendezvous);
-  Register("ptt", kHidA);
-  input_->Key("event0", kKeyA, kPress);
-  std::unique_lock lock(rendezvous.mutex);
-  ASSERT_TRUE(rendezvous.changed.wait_for(lock, 5s, [&] { return rendezvous.in_gate; }));
-  lock.unlock();
+  HeldGate gate;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(gate.WaitForCalls(1));
+  EXPECT_NE(gate.caller(), std::this_thread::get_id()) << "the gate ran on the main thread";
 
   Register("mute", kHidS);
 
-  lock.lock();
-  rendezvous.rebound = true;
-  rendezvous.changed.notify_all();
-  ASSERT_TRUE(rendezvous.changed.wait_for(lock, 10s, [&] { return rendezvous.gate_returned; }));
-  corvel_ptt_gate_set_observer(nullptr, nullptr);
-  EXPECT_TRUE(rendezvous.released_by_rebind) << "\"register\" waited for the gate call to end";
+  EXPECT_TRUE(gate.Release()) << "\"register\" waited for the gate call to end";
   // Deliver the edge here rather than to the next test's channel.
-  lock.unlock();
   ASSERT_TRUE(RunLoopUntil([&] { return CallCount() >= 1; }));
   EXPECT_EQ(Edges(), std::vector<std::string>{"keyEvent down"});
+}
+
+// While a gate call takes its time, the main loop runs on and the next edge
+// waits its turn.
+TEST_F(PttHookInProcessTest, SlowGateHoldsUpOnlyTheNextEdge) {
+  HeldGate gate;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(gate.WaitForCalls(1));
+  input_->Key("event0", kKeyA, kRelease);
+  // Give the release time to overtake the press, were that possible.
+  RunLoopUntil([] { return false; }, 40ms);
+  EXPECT_EQ(gate.calls().size(), 1u);
+  EXPECT_LE(CallCount(), 1u);
+  EXPECT_TRUE(gate.Release()) << "the main loop waited for the gate call to end";
+
+  ASSERT_TRUE(gate.WaitForCalls(2));
+  EXPECT_EQ(GateStates(gate.calls()), (std::vector<std::string>{"on", "off"}));
+  ASSERT_TRUE(RunLoopUntil([&] { return CallCount() >= 2; }));
+  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
 }
 
 TEST_F(PttHookInProcessTest, SecondInitChangesNothing) {
@@ -192,6 +259,7 @@
   input_->Key("event0", kKeyA, kPress);
   ASSERT_TRUE(RunLoopUntil([&] { return CallCount() >= 1; }));
   EXPECT_EQ(Edges(), std::vector<std::string>{"muteEvent down"});
+  EXPECT_TRUE(gate_->calls().empty()) << "a mute key reached the push-to-talk gate";
 }
 
 // An edge still on its way when the module shuts down is dropped, not sent on
@@ -205,6 +273,29 @@
   // Joins the reader, which has posted the edge by then.
   ptt_hook::Shutdown();
 
+  const std::string hop = "ptt_hook: ptt down dispatch hop ";
+  EXPECT_TRUE(RunLoopUntil([&] { return !LogCapture::Get().LinesStartingWith(hop).empty(); }));
+  EXPECT_EQ(CallCount(), 0u);
+}
+
+// Shutdown returns only once the gate call in progress has ended.
+TEST_F(PttHookInProcessTest, ShutdownWaitsForTheGateCall) {
+  g_setenv("CORVEL_PTT_DEBUG", "", TRUE);
+  HeldGate gate;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(gate.WaitForCalls(1));
+
+  std::thread releaser([&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.Release();
+  });
+  ptt_hook::Shutdown();
+  const bool still_running = gate.running();
+  releaser.join();
+  EXPECT_FALSE(still_running) << "the gate call outlived the module";
+
+  // Drop the pending edge here rather than leave it to the next test.
   const std::string hop = "ptt_hook: ptt down dispatch hop ";
   EXPECT_TRUE(RunLoopUntil([&] { return !LogCapture::Get().LinesStartingWith(hop).empty(); }));
   EXPECT_EQ(CallCount(), 0u);
